At start-up, Qt's Spanish catalogue is read from disk before the splash is created, so on a slow or cold disk the splash appears late and the main window is held back by the same delay. The splash should not wait for that read, which can happen while the splash is up. The catalogue must still be in place before the main window opens, and the presentation time must stay the same.

`Arrancar` calls `InstalarTraduccionQt` right after setting the application name and before it builds the splash. That call locates and loads a file, so its cost depends on the disk, and everything after it waits: the splash, the start of `reloj`, and therefore the main window. None of this waiting is needed, because the catalogue only translates Qt's own standard dialogs. The first of those can probably appear when a project is opened, and that happens after the presentation. Meanwhile the presentation itself is idle time in the event loop.

The smallest change would be to move the call to just after `reloj.start`. The timer would then already be counting, but the read would still run before `exec`. On a real display a single `processEvents` may return before the window system has asked the splash to paint, so the user could look at an empty frame during the read. I prefer a second single-shot timer, `catalogo`, that fires inside the loop after `presentacion / 10`. Taking a fraction of the caller's value keeps it ahead of `reloj` for short presentations too. A worker thread would be more machinery than one small file justifies.

Suppose the read takes 40 ms. Today, with the default 2000 ms, the splash is requested 40 ms late, and the main window comes about 2040 ms after the point where the read began. With the new order the splash is requested at once, the read starts at about 200 ms, and `reloj` still expires at 2000 ms. With a presentation of 300 ms, which one of the tests passes, the read starts at about 30 ms and the main window is due at 300 ms. If the read itself outlasts the presentation, `reloj` simply fires as soon as control returns to the loop.

The order of the two timers needs care. With a presentation of 0 ms both are due together, and a busy loop could also deliver `reloj` first. Its handler therefore checks `catalogo.isActive()`. If the catalogue timer is still pending, the handler stops it and installs the catalogue before calling `MostrarPrincipal`, so no dialog of the main window can come up in English for lack of a read. Once `catalogo` has fired, the check is false, and a missing catalogue is not searched for a second time. The handler captures `catalogo` by reference, which is safe because it is declared before `reloj` and the handler only runs while `exec` is running inside this call.

One difference remains: if the loop ends during the first tenth of the presentation, the catalogue is never installed. No main window has been shown by then, so there is nothing to translate. A test should run `Arrancar` with a presentation of 0 ms and check, once the main window is visible, that a standard Qt text reads Spanish wherever the catalogue is installed. A second test could use a longer presentation and check that the splash is visible before the catalogue takes effect.

@@ -47,7 +47,8 @@
     std::unique_ptr<QApplication> propia;
     if (QApplication::instance() == nullptr) propia = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName("Korvex 2000");
-    InstalarTraduccionQt();
+    // Qt's own texts appear only in its dialogs, so their catalogue is not read
+    // here: it waits until the splash is up (see `catalogo` below).
 
     // While only the splash is up, closing it must not end the program.
     const bool salirAlCerrarUltima = QApplication::quitOnLastWindowClosed();
@@ -60,13 +61,27 @@
     QCoreApplication::processEvents();
 
     const QString ruta = QString::fromStdString(archivo);
+    // Qt's catalogue is read early in the presentation, from the event loop, so
+    // that the splash can be painted first and the read delays neither the
+    // splash nor the main window.
+    QTimer catalogo;
+    catalogo.setSingleShot(true);
+    QObject::connect(&catalogo, &QTimer::timeout, qApp, [] { InstalarTraduccionQt(); });
     // A timer of this call only: if the loop ends before it fires, it goes
     // with the call and never shows a main window later.
     QTimer reloj;
     reloj.setSingleShot(true);
     reloj.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&reloj, &QTimer::timeout, qApp,
-                     [ruta, salirAlCerrarUltima] { MostrarPrincipal(ruta, salirAlCerrarUltima); });
+    QObject::connect(&reloj, &QTimer::timeout, qApp, [&catalogo, ruta, salirAlCerrarUltima] {
+        // A very short presentation may end before the catalogue's turn: the
+        // main window must find it installed.
+        if (catalogo.isActive()) {
+            catalogo.stop();
+            InstalarTraduccionQt();
+        }
+        MostrarPrincipal(ruta, salirAlCerrarUltima);
+    });
+    catalogo.start(presentacion / 10);
     reloj.start(presentacion);
     const int r = QApplication::exec();
     Registro::Instancia().Vaciar();
